The hostile workbook tests run each import in a child process under resource limits, but a child stopped by a limit is reported only as a bare signal or exit number. An import that ran out of memory and one that threw any other exception look the same, and nothing checks that the limits take effect. We want a failing row to say in words whether the child blocked, used up its processor time or ran out of memory. We also want tests showing that each of these three limits really stops a child, because otherwise the bounds could quietly stop protecting the run.

The hostile workbook tests rest on `runBounded`: it forks, sets limits in the child, runs the body there and hands back what happened. That makes the harness itself part of what the tests claim. If a row passes, it should mean that the import stayed within the limits, and if a row fails, the message should say which limit it broke. Today the first is assumed and the second is left to whoever reads the log.

The report comes first. When a child does not finish, the main test adds a failure reading either "exited with " or "killed by signal ", followed by a number. To interpret it, the reader has to know that 14 is the alarm on Linux, and that 4 is a private convention of the child's catch clause. The information is there, but it needs decoding each time, just when somebody is trying to understand a regression.

The exit status 4 is also ambiguous. The child catches everything with `catch (...)` and leaves with 4, while the comment there says that the cause is `std::bad_alloc`. A body that throws something unrelated, such as a `std::out_of_range` from a reader, gives the same "exited with 4" and sends the reader looking for a memory problem. I catch `std::bad_alloc` separately and keep 4 for it, and any other exception leaves with 5.

The processor limit hides its cause in a less obvious way. The child sets `rlimit cpu { 30, 30 }`, so the soft and hard limits are equal. On Linux the hard limit is checked first, and reaching it sends SIGKILL, so SIGXCPU never arrives. A body that spins therefore ends after 30 seconds of processor time as "killed by signal 9", which is also what the kernel's out-of-memory killer produces. With the hard limit 5 seconds above the soft one, the same body gets SIGXCPU at 30 seconds, and the row reads "the child used up its processor time". The hard limit remains as a backstop.

SIGXCPU has one side effect that SIGKILL does not have: its default action may write a core file. Since I want a test that reaches this limit on purpose, each run could leave such a file behind wherever core files are enabled. I set `RLIMIT_CORE` to zero in the child for that reason. The cost is that a genuine crash in a child leaves no core file either, which I accept, because the failing body can still be run on its own under a debugger.

The translation into words belongs in one function, `faultOf`, which takes a `ChildResult` and returns an empty text when the child finished its body. I prefer this to putting the wording in the main test, because the last test in the file needs the same answer. I also prefer it to new fields in `ChildResult`: the wait status already holds everything required, so collecting the result in the parent stays as it is. The three texts that tests compare with are named constants, exit status 5 is put into words as well, and any other signal or non-zero exit status still shows its number.

A status of -1 needs its own branch. It stands for a child that could not be started or waited for, and there `exited` is false, so the present message would say "killed by signal -1". Checking for -1 before anything else in `faultOf` avoids naming a signal that was never sent.

The second gap is that nothing proves the limits work. The child ignores the result of `setrlimit`, and the address space limit depends on reading `/proc/self/statm`. If either fails, the body simply runs without that bound, and every hostile row that still ends correctly passes as before. I considered making the child exit when setting a limit fails. That would only show that the call was accepted, though, and it would turn a system without `/proc` into a failing one. Driving a child into each limit tests what actually matters.

For the two time limits, waiting for the normal values would make the tests far too slow: a blocked child lasts 60 seconds and a spinning one 30. So `runBounded` takes a `TimeLimits` argument whose defaults are exactly those values, and the existing calls, which pass only a body, keep their bounds. The new test gives a waiting child 1 second on the clock and a spinning child 1 second of processor time, which makes it cost about two seconds.

The two bodies have to provoke the right limit and no other. The waiting one calls `pause()`, which uses almost no processor time, so only the alarm can end it. The spinning one loops on a `volatile` flag, because the compiler may otherwise assume that an empty loop without side effects terminates and drop it. It keeps 60 seconds on the clock, so even a heavily loaded machine should give it its single processor second long before the alarm rings.

For memory, a child that takes twice `MemoryBudget` in one block must end with `OutOfMemory` and hand back no text, and one that takes half of it must finish. The second check matters as much as the first, since a budget that refused everything would satisfy the first alone. The body uses `std::vector`, whose allocation throws `std::bad_alloc` on failure, and passes the block's address to `QString::fromLatin1` so that the allocation cannot be optimised away. Under the present code the oversized request shows up as "exited with 4", and under the new code as "the child ran out of memory".

That memory test cannot hold everywhere. The child skips the address space limit in sanitized builds, where the sanitizers reserve far more than any budget, and it has nothing to measure from when `/proc/self/statm` is missing. In both cases the test is skipped with a reason. A skip is honest here: it tells the reader that this build does not bound memory, whereas today the same situation passes without a word.

In the main test, the condition for giving up on a row stays as strict as before: a child that did not finish, or an output that does not split into three parts. For the latter I print what the child wrote, because the present message would say "exited with 0", which explains nothing. In the last test, `EXPECT_TRUE(child.exited)` accepts a child that left with status 4, and only the following comparison fails, with an empty text against a label such as 140. Comparing `faultOf(child)` with an empty text is stricter and names the cause directly.

No expectation about the import itself moves: the labels, the reasons and the journal comparisons are not part of this. What the new tests should pin down is the harness alone, namely that waiting, spinning and taking too much memory each end the child and are told apart, and that a modest allocation still succeeds. With that in place, a passing hostile row is better evidence that the import stayed within its bounds.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,8 +46,44 @@
     QString output;
 };
 
+// How long a child may take: by the clock, for a read that blocks, and of the processor.
+struct TimeLimits
+{
+    unsigned wallSeconds = 60;
+    rlim_t cpuSeconds = 30;
+};
+
+const QString Blocked = QStringLiteral("was still running when the alarm rang");
+const QString OutOfTime = QStringLiteral("used up its processor time");
+const QString OutOfMemory = QStringLiteral("ran out of memory");
+
+// Why the child did not finish its body, to follow "the child"; empty when it did.
+QString faultOf(const ChildResult& child)
+{
+    if (child.status == -1)
+        return QStringLiteral("could not be started or waited for");
+    if (child.exited) {
+        switch (child.status) {
+        case 0:
+            return {};
+        case 4:
+            return OutOfMemory;
+        case 5:
+            return QStringLiteral("threw an exception other than std::bad_alloc");
+        }
+        return QStringLiteral("exited with %1").arg(child.status);
+    }
+    switch (child.status) {
+    case SIGALRM:
+        return Blocked;
+    case SIGXCPU:
+        return OutOfTime;
+    }
+    return QStringLiteral("was killed by signal %1").arg(child.status);
+}
+
 // Runs `body` in a child process under the limits; its returned text comes back through a pipe.
-ChildResult runBounded(const std::function<QString()>& body)
+ChildResult runBounded(const std::function<QString()>& body, const TimeLimits& limits = {})
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -52,8 +91,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        alarm(60); // a read that blocks would wait forever
-        rlimit cpu { 30, 30 };
+        rlimit core { 0, 0 }; // SIGXCPU would leave a core file
+        setrlimit(RLIMIT_CORE, &core);
+        alarm(limits.wallSeconds); // a read that blocks would wait forever
+        // The soft limit comes first: its SIGXCPU names the cause, the hard limit's SIGKILL does not.
+        rlimit cpu { limits.cpuSeconds, limits.cpuSeconds + 5 };
         setrlimit(RLIMIT_CPU, &cpu);
 #ifndef ORVIDA_SANITIZED // the sanitizers reserve terabytes of address space up front
         QFile statm(QStringLiteral("/proc/self/statm"));
@@ -66,8 +108,10 @@
         QByteArray out;
         try {
             out = body().toUtf8();
-        } catch (...) { // std::bad_alloc: the memory ran out
+        } catch (const std::bad_alloc&) { // the memory ran out
             _exit(4);
+        } catch (...) {
+            _exit(5);
         }
         for (qsizetype at = 0; at < out.size();) {
             const ssize_t n = write(fds[1], out.constData() + at, size_t(out.size() - at));
@@ -153,6 +197,49 @@
 const QString Success = QStringLiteral("Importul s-a realizat cu succes");
 
 } // namespace
+
+// The time limits hold: a child that waits and one that spins are both stopped, and told apart.
+TEST(HostileWorkbooks, ChildIsStoppedAtItsTimeLimits)
+{
+    const ChildResult waiting = runBounded(
+        [] {
+            pause();
+            return QString();
+        },
+        { 1, 30 });
+    EXPECT_EQ(faultOf(waiting), Blocked);
+    const ChildResult spinning = runBounded(
+        [] {
+            volatile bool on = true; // volatile: the loop may not be optimised away
+            while (on) { }
+            return QString();
+        },
+        { 60, 1 });
+    EXPECT_EQ(faultOf(spinning), OutOfTime);
+}
+
+// The memory budget holds: half of it can be taken, twice as much cannot.
+TEST(HostileWorkbooks, ChildIsStoppedAtItsMemoryBudget)
+{
+#ifdef ORVIDA_SANITIZED
+    GTEST_SKIP() << "the address space is not limited under the sanitizers";
+#else
+    if (!QFile::exists(QStringLiteral("/proc/self/statm")))
+        GTEST_SKIP() << "no /proc/self/statm to measure the budget from";
+    const auto take = [](rlim_t bytes) {
+        return runBounded([bytes] {
+            const std::vector<char> block(size_t(bytes), 'x');
+            return QString::fromLatin1(block.data(), 4);
+        });
+    };
+    const ChildResult within = take(MemoryBudget / 2);
+    EXPECT_EQ(faultOf(within), QString());
+    EXPECT_EQ(within.output, QStringLiteral("xxxx"));
+    const ChildResult beyond = take(MemoryBudget * 2);
+    EXPECT_EQ(faultOf(beyond), OutOfMemory);
+    EXPECT_EQ(beyond.output, QString());
+#endif
+}
 
 // Each hostile input ends in its step's structure message (or in success, where the file is sound
 // but costly), within the limits, and a failure leaves both journals as they were.
@@ -209,8 +296,10 @@
                     .join(QLatin1Char('\n'));
             });
             const QStringList got = child.output.split(QLatin1Char('\n'));
-            if (!child.exited || child.status != 0 || got.size() != 3) {
-                ADD_FAILURE() << (child.exited ? "exited with " : "killed by signal ") << child.status;
+            const QString fault = faultOf(child);
+            if (!fault.isEmpty() || got.size() != 3) {
+                ADD_FAILURE() << "the child "
+                              << (fault.isEmpty() ? QStringLiteral("wrote %1").arg(child.output) : fault).toStdString();
                 continue;
             }
             EXPECT_EQ(got[0].toInt(), c.label) << got[2].toStdString();
@@ -276,7 +365,7 @@
             MessageList sink;
             return QString::number(import::importJournal(in, t.folder(), sink).label);
         });
-        EXPECT_TRUE(child.exited);
+        EXPECT_EQ(faultOf(child), QString());
         EXPECT_EQ(child.output, QString::number(c.label));
         EXPECT_FALSE(QFile::exists(t.folder().databasePath()));
     }
